Embedding a long array or tuple in a string with "$" fails with "Nested too deeply", although the list itself is flat: an array of 250 boolean literals is already too long. Every element makes the derived string expression two levels deeper. We want the depth to grow far more slowly than the element count, so that flat lists of ordinary configuration size can be printed, and constant elements should need no work at evaluation. The resulting string, the order of the elements and every list that works today must stay as they are. Only the printed text of the derived expression may change, in its grouping and merged constants.

The string form of a list is produced by elementsStringForm, which the tuple and the array literal both use. It keeps one running result and wraps it in a new "+" call for each piece. A list of n elements has n opening or separator texts, n element forms and one closing text, which makes 2n + 1 pieces and 2n calls. Each call has the previous one as its left operand, so the tree is a chain that is at least 2n + 1 levels deep.

That depth matters because parse tree nodes have a limit. A node deeper than 500 fails in its constructor with "Nested too deeply". The limit exists because resolution, evaluation and release recurse over the tree, so raising it is the wrong answer. The list the user wrote is flat; only the expression derived from it is deep.

A concrete case is an array of 250 boolean literals. BooleanBody::stringForm returns a string literal, so all 501 pieces have depth 1. The first "+" call has depth 2, and the call numbered k has depth k + 1. The 500th call, which adds the closing brace, would have depth 501 and throws. With 249 elements the last call has depth 499, so the expression can still be built.

There is a second, smaller waste in the same loop. A piece that is already a string literal still gets its own "+" call. For {true, false} the present lines make five literals and four calls, although the whole text is known when the form is derived. Unit values and string literals inside a list have the same problem.

I therefore want two things from one small helper: constant text should be collected into a single literal, and the remaining pieces should be joined in a shallow tree. I put it in the unnamed namespace as StringFormJoiner. Nothing outside this file needs it, and elementsStringForm keeps its signature.

Collecting text is simple. The joiner holds pending text, and a piece that is a StringLiteralBody is appended to it instead of becoming a node. The pending text turns into a literal when a piece that needs evaluation arrives, or at the end. For {true, false} this gives the single literal "{true, false}" and no call. An empty list needs no special case any more, because the opening and closing texts simply meet in the pending text.

Collecting alone does not solve the depth problem, since a list of 300 members has no constant elements to merge. The obvious next idea is to join neighbours in pairs, round after round. That gives logarithmic depth for equal pieces, but it can make some trees deeper than they are today. In a tuple (a, b) whose second string form has depth 498, the chain adds two levels to it and ends at exactly 500. Pairing would join the separator with b, then join the two halves, then add the closing text, and would reach 501.

I do not want a list that prints today to start failing, so the joins follow the depths instead of the positions. The joiner keeps a stack of finished parts whose depths decrease strictly from first to last. Before a new piece is pushed, the last two parts are joined for as long as the join is no deeper than the piece, because such joins cost nothing. After the push, the last two parts are joined while the left one is no deeper than the right one.

With these rules the depth after any number of pieces is never greater than that of the chain. If the new piece is at least as deep as everything before it joined together, the stack first collapses to one part, and the result is one above the piece, as in the chain. Otherwise the pushed piece can raise the total by one level at most, while the chain always rises by one. In the tuple example the parts before b collapse to depth 5 when the form of a has depth 3, b brings the result to 499, and the closing text makes it 500.

For long lists the stack behaves like a binary counter. Take 300 elements whose string forms have depth 3, which is probably the depth for a plain member name, since its default form is a toString call on a member access. The chain would need 603 levels. The new tree holds parts of depth 12, 9, 7 and 6 before the closing text, and the final joins bring it to 13.

Types need a check too, because "+" is chosen from its operand types. Today the left operand always begins with a string literal. In the new tree an element's form is always joined first to something on its left, either the separator literal or a part that starts with a literal. So a bare element never becomes a left operand, and the other joins combine the results of string additions. The pieces keep their order, so elements are visited left to right as long as call arguments are evaluated in order, which the present chain relies on as well.

Spans stay sensible. Every literal the joiner makes carries the list's span, as the literals do now. The "+" operators keep an empty span because no such sign stands in the source. The finished expression still starts and ends with the list, since its first and last texts are the brackets. Each element handle is used once, so resolution probably meets the same operands as before.

What does change is the text of the string form itself. For (a, b) it now reads as the sum of "(" plus a and ", " plus b, followed by the closing text, where it used to be a plain chain. I accept that, because the evaluated string is identical and the grouping is the very thing that has to change. If a message or a test quotes the tree of a string form, it still has to be checked.

Tests should evaluate the string form of an array with 250 boolean literals and of one with 300 member names, and compare the complete text. They should also cover the empty array, a list mixing constants and members, and a tuple whose last element is close to the depth limit. An element with a visible effect, placed among others, would pin down the order of evaluation.

@@ -3,11 +3,14 @@
  * named calls become the same kind of call node, differing only in the callee, while logical and
  * conditional operators get nodes of their own so that operands can be skipped. A string form is a
  * new tree that shares the operand handles of the old one, and it has to be resolved before it can
- * be evaluated.
+ * be evaluated. The string form of a list is joined so that its depth grows with the logarithm of
+ * the number of elements, not with the number itself, and constant pieces melt into one literal.
  */
 #include "config/expression_nodes.h"
 
 #include "config/value.h"
+
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,94 @@
     }
     return text;
 }
+
+// Joins the pieces of a string form with "+" calls. The pieces keep their order, but the calls are
+// grouped to keep the tree shallow: a plain chain nests one call per piece, so a long flat list
+// would exceed the depth limit of the parse tree. The result is never deeper than that chain.
+//
+// Constant text is held back and becomes a single literal in front of the next piece that has to
+// be evaluated, or at the end.
+class StringFormJoiner
+{
+public:
+    // The span is the one given to the literals made here.
+    explicit StringFormJoiner(const Span& span) : _span(span) {}
+
+    void addText(const String& text) { _text += text; }
+
+    // Adds a String-valued expression. Some text must come before it and between two of them, so
+    // that the left operand of each "+" starts with a string literal.
+    void add(const Expression& piece)
+    {
+        if (const auto* literal = piece.as<Expression::StringLiteralBody>()) {
+            addText(literal->text());
+            return;
+        }
+        flushText();
+        push(piece);
+    }
+
+    // The joined expression; some text or piece must have been added.
+    Expression result()
+    {
+        flushText();
+        // From the right, where the shallow parts are: the depths decrease strictly, so all these
+        // joins together end just one level above the first part.
+        while (_parts.size() > 1)
+            joinLastTwo();
+        return _parts.back();
+    }
+
+private:
+    void flushText()
+    {
+        if (_text.length() == 0)
+            return;
+        push(stringLiteral(_text, _span));
+        _text = String();
+    }
+
+    void push(const Expression& piece)
+    {
+        // Joins that end no deeper than the new piece are free. Making them first keeps a deep
+        // piece near the root: it gets one call above it here, not one per waiting part.
+        const int depth = ParseTreeObject::depthOf(piece);
+        while (_parts.size() > 1 && depthOfLastJoin() <= depth)
+            joinLastTwo();
+        _parts.push_back(piece);
+        // Restores the strict decrease of the depths. For pieces of equal depth this works like
+        // carrying in a binary counter: parts of 1, 1, 2 and 4 pieces become one part of 8.
+        while (_parts.size() > 1 && lastIsAsDeep())
+            joinLastTwo();
+    }
+
+    int depthOfLastJoin() const
+    {
+        return ParseTreeObject::above(
+            {ParseTreeObject::depthOf(_parts[_parts.size() - 2]), ParseTreeObject::depthOf(_parts.back())});
+    }
+
+    // Whether the last part is at least as deep as the one before it.
+    bool lastIsAsDeep() const
+    {
+        return ParseTreeObject::depthOf(_parts[_parts.size() - 2]) <= ParseTreeObject::depthOf(_parts.back());
+    }
+
+    void joinLastTwo()
+    {
+        const Expression right = _parts.back();
+        _parts.pop_back();
+        // The operator gets an empty span, since no "+" stands in the source.
+        _parts.back() = FunctionCallExpression::binary("+", Span(), _parts.back(), right);
+    }
+
+    Span _span;
+    // Constant text not yet turned into a literal.
+    String _text;
+    // The finished parts in source order. Between two calls of push their depths decrease strictly
+    // from the first to the last.
+    std::vector<Expression> _parts;
+};
 
 } // namespace
 
@@ -75,7 +166,7 @@
 Expression ExpressionT<void>::BooleanBody::stringForm(const Expression&) const
 {
     // The value is fixed when the node is built, so a constant literal replaces the default call
-    // of toString.
+    // of toString. Inside a list the literal melts into the text around it.
     return stringLiteral(toString(), span());
 }
 
@@ -95,30 +186,27 @@
     return open + joined(_elements) + close;
 }
 
-// open + e1.stringForm + ", " + e2.stringForm + ... + close, built with "+"
-// calls left to right like a string literal with embedded expressions.
+// open + e1.stringForm + ", " + e2.stringForm + ... + close, in this order but
+// grouped by the joiner, so that a long list does not make a deep tree.
 Expression ExpressionListBody::elementsStringForm(const String& open, const String& close) const
 {
-    // For the tuple (a, b) the result is ((("(" + a) + ", ") + b) + ")", with a and b in their
-    // string forms. The leftmost piece is a string literal, so each "+" joins two strings.
-    Expression result;
-    auto append = [&](const Expression& piece) {
-        // The first piece becomes the result as it is. The operator gets an empty span, since no
-        // "+" stands in the source.
-        result = result.valid() ? FunctionCallExpression::binary("+", Span(), result, piece) : piece;
-    };
-    // Holds the literal due before the next element: the opening text at first, the separator from
-    // then on.
-    String text = open;
+    // For the tuple (a, b) of two names the result is (("(" + a) + (", " + b)) + ")", with a and b
+    // in their string forms. Each element follows a text, so each "+" joins two strings.
+    StringFormJoiner joiner(span());
+    joiner.addText(open);
+    bool first = true;
     for (const Expression& e : _elements) {
-        append(stringLiteral(text, span()));
-        append(e.stringForm());
-        text = ", ";
-    }
-    // Without elements the loop never emits the opening text, so it is joined to the closing text
-    // here and "()" or "{}" becomes one literal.
-    append(stringLiteral(_elements.count() == 0 ? open + close : close, span()));
-    return result;
+        if (!first)
+            joiner.addText(", ");
+        // A constant element, such as true or a string literal, only extends the text: the array
+        // {true, false} becomes the one literal "{true, false}".
+        joiner.add(e.stringForm());
+        first = false;
+    }
+    // Without elements the opening text is still held back here, so "()" or "{}" becomes one
+    // literal.
+    joiner.addText(close);
+    return joiner.result();
 }
 
 Expression ExpressionT<void>::TupleBody::stringForm(const Expression&) const { return elementsStringForm("(", ")"); }
